The loop that builds posts for the search API answer also works out, inline, which share links a post keeps: the type filter, the one-entry-per-URL rule and the filling in of a missing password. That buries the simple sequence of keeping links, titling and filtering a post. Make the link rules readable on their own and the loop short, with the answer unchanged.

For each record, the loop in api_data constructs a Post, gathers every link of record.rendering into a local vector named found, and then runs a nested loop over it. The nested loop skips types outside query.cloud_types, looks for the same URL in post.links, and either appends the link or fills in an empty password. Only after that does the loop reach its own steps: dropping a post without links and computing the title. The link rules need nothing from the post except its rendering, and nothing from the request except cloud_types, so they sit in the loop without depending on it.

I move those rules into a function in the anonymous namespace, next to kept_by_filter, which already plays the same role for the include and exclude words. It takes the query and the rendering and returns the kept links, so the loop body needs a single assignment to post.links. The share_links header also declares a find_share_links overload that returns a vector, which makes the found variable unnecessary. I considered replacing the linear std::find_if with a hash map keyed by URL, but one post probably carries few links, and a map would add a second structure only to preserve the order of first appearance. I leave the search linear.

Two examples show that the result holds. Suppose the scan of a rendering gives a quark link with URL U and an empty password, then U again with password "ab12", and cloud_types is empty. Today the first occurrence is appended to post.links and the second one sets its password, which leaves one link with "ab12". The new function does the same on its local vector and returns that one link. If cloud_types holds just "baidu", both occurrences are skipped, in the present code and in the new function alike. The list is then empty, and the check on post.links.empty() right after it drops the post as before.

Lifetime is the point that needs care. ShareLink holds string_views into the rendering, so returning the links by value is safe only while the text behind the views lives on. The function takes a std::string_view and the loop passes record.rendering, which belongs to the caller's records and not to a temporary, so the views stay as valid as they are now. The vector returned by find_share_links lives until the range-based for ends, and each kept link is copied out of it. The type check still comes before the URL comparison, and a password that is already present is still never overwritten.

No signature changes, so both callers in the API route compile as they are. The tests should pin down, through api_data, the cases that this function now owns: a repeated URL whose second occurrence alone has a password, a repeated URL with two different passwords where the first one stays, and a cloud_types set that matches none of the post's links. Each of them should give the same answer before and after the move.

@@ -108,6 +108,26 @@
     if (!query.include.empty() && std::none_of(query.include.begin(), query.include.end(), holds))
         return false;
     return std::none_of(query.exclude.begin(), query.exclude.end(), holds);
+}
+
+// The links of a post's rendering that the answer keeps: those of the wanted types, each URL once,
+// in order of first appearance. The links are views into `rendering`.
+std::vector<ShareLink> kept_links(const ApiQuery& query, std::string_view rendering) {
+    std::vector<ShareLink> links;
+    for (const ShareLink& link : find_share_links(rendering)) {
+        // An empty cloud_types set keeps every type.
+        if (!query.cloud_types.empty() && !query.cloud_types.contains(std::string(link.type))) continue;
+        // A link the post shows twice (in its text and on a button) counts once: a later one only
+        // supplies a password when the kept one had none. Example: a text link without a code plus
+        // a button with a code give one link that has the code.
+        const auto kept = std::find_if(links.begin(), links.end(),
+                                       [&](const ShareLink& other) { return other.url == link.url; });
+        if (kept == links.end())
+            links.push_back(link);
+        else if (kept->password.empty())
+            kept->password = link.password;
+    }
+    return links;
 }
 
 // One post with the links the answer keeps from it.
@@ -213,24 +233,7 @@
             if (!seen_posts.insert(record.id).second) continue;
             Post post{
                 &channel.channel, &record, record.edit_date ? record.edit_date : record.date, {}, {}, {}, {}};
-            std::vector<ShareLink> found;
-            // Every link in the post's rendering is gathered first, then filtered by type.
-            find_share_links(record.rendering, found);
-            // A link the post shows twice (in its text and on a button) counts once.
-            for (const ShareLink& link : found) {
-                // An empty cloud_types set keeps every type.
-                if (!query.cloud_types.empty() && !query.cloud_types.contains(std::string(link.type)))
-                    continue;
-                const auto same = [&](const ShareLink& kept) { return kept.url == link.url; };
-                // The first occurrence of a URL is kept, and a later one only supplies a password
-                // when the kept one had none. Example: a text link without a code plus a button
-                // with a code give one link that has the code.
-                auto kept = std::find_if(post.links.begin(), post.links.end(), same);
-                if (kept == post.links.end())
-                    post.links.push_back(link);
-                else if (kept->password.empty())
-                    kept->password = link.password;
-            }
+            post.links = kept_links(query, record.rendering);
             // A post with no kept links is dropped before any title or filter work is done.
             if (post.links.empty()) continue;
             post.title = post_title(record.text);
